When a table-driven date test fails, the report often does not identify the case. The year, month and day checks after decoding give no context, the month arithmetic check prints just the month count, which several cases share, and the date parsing checks print the bare text without the format or separator in force. An empty input prints nothing at all. A failure in these checks, or in the long decode and re-encode sweep, should identify its input and show the resulting date in readable form, so that it can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks in these loops are sound, but their failure messages are uneven. In the encode and decode loop, the serial and `DayOfWeek` checks stream the case's date, while the three checks on `y`, `m` and `d` stream nothing. GoogleTest then prints the two differing numbers and the source line, which is the same for every row of the table. The sweep has the same problem in a milder form: it prints two serials, but not the year, month and day that came between them.

A concrete input shows the cost. Take the row for 29 December 1899, whose serial is -1, so the loop decodes -1.75. If `DecodeDate` returned day 28, the present report would say that `d` is 28 and `c.d` is 29. The row for 29 February 2000 also has day 29, so the report does not settle which row failed. With the new lines the same failure carries the trace "case 1899-12-29, serial -1" and the message "decoded from serial -1.75", which is enough to repeat the call by hand.

For that loop I prefer `SCOPED_TRACE` to repeating the date after each check. One trace at the top of the body covers all the checks in it, and a check added there later gets the context for free. The shifted value needs a name, because both the decode call and the three messages use it, so I store it in `shifted`. The expression that computes it stays the same, including the subtraction for negative serials.

The month arithmetic loop streams only `c.months`, and three of its rows use 1. Suppose that `IncMonth` failed to clamp 31 January 2024 and returned 2 March. Today the log shows 45353 against 45351, followed by "1", and the reader has to convert the serials. The new message reads "2024-1-31 (serial 45322.000000) moved by 1 months gives 2024-3-2 (serial 45353.000000) instead of 2024-2-29 (serial 45351.000000)". The missing clamp is then obvious.

That message needs a small helper that turns a serial into text, which I call `DateText`. `DateToStr` and `FormatDateTime` look like ready-made choices, but they depend on `FormatSettings`, which the parsing loop changes for each row. A diagnostic should not vary with the settings under test. The helper therefore calls `DecodeDate` and joins the parts with fixed hyphens. It also prints the raw serial, because `DecodeDate` is itself a routine under test and could be the one at fault. The fraction in that serial also shows the time of day, which matters for the row that starts at noon.

In the parsing loop, `c.text` alone is weak context, because the meaning of the text depends on `c.fmt` and `c.sep`. The blanks around " 7.3.2005 " are hard to see, and the empty text leaves an empty message. The trace puts the text in quotes and names the format and the separator. The acceptance check also says what happened: if "7" were wrongly accepted as 7 June 2025, the log would say "accepted as 2025-6-7 (serial 45815.000000)" instead of just showing true against false. When the text is refused, the message says so and does not describe `dt`, which holds no parsed date then.

The sweep gets its message from the decoded parts directly, without the helper, since those are the values passed back to `EncodeDate`. One limit remains: if `DecodeDate` produced parts that `EncodeDate` refuses, the exception would leave the test before this message is printed. I accept that, because switching to `TryEncodeDate` would change which routine the sweep exercises.

All compared values and expected results stay the same, so the tests pass or fail exactly as before. The messages streamed into the checks are built only on failure, while the two traces are built for each row, which is cheap for tables this small. The messages need no tests of their own. Temporarily changing one expected value in each table is enough to confirm that they read well.

@@ -8,9 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/SysUtils.h"
 
 namespace {
+// A date for failure messages, as year-month-day with the raw serial after it. It does not use
+// FormatSettings, because the tests change them; the serial helps when DecodeDate itself is wrong.
+std::string DateText(TDateTime dt)
+{
+    Word y, m, d;
+    DecodeDate(dt, y, m, d);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " (serial " +
+           std::to_string(dt) + ")";
+}
+
 class Dates : public ::testing::Test {
 protected:
     // A fixed clock makes missing years and two-digit years in TryStrToDate resolve the same way
@@ -30,23 +42,28 @@
         {2025, 6, 15, 45823, 1}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6}, {1970, 1, 1, 25569, 5},
     };
     for (auto& c : cases) {
+        // The trace names the row in the report of each check below.
+        SCOPED_TRACE(::testing::Message() << "case " << c.y << "-" << c.m << "-" << c.d
+                                          << ", serial " << c.serial);
         TDateTime dt = EncodeDate(c.y, c.m, c.d);
-        EXPECT_DOUBLE_EQ(dt, c.serial) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_DOUBLE_EQ(dt, c.serial);
         Word y, m, d;
         // The offset moves the value deeper into its own day: serial -1 becomes -1.75, which is
         // still 29.12.1899 at 18:00. This checks that a time part never shifts the decoded date.
-        DecodeDate(dt < 0 ? dt - 0.75 : dt + 0.75, y, m, d);   // the time counts away from day 0
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(DayOfWeek(dt), c.dow) << c.y << "-" << c.m << "-" << c.d;
+        const TDateTime shifted = dt < 0 ? dt - 0.75 : dt + 0.75;   // the time counts away from day 0
+        DecodeDate(shifted, y, m, d);
+        EXPECT_EQ(y, c.y) << "decoded from serial " << shifted;
+        EXPECT_EQ(m, c.m) << "decoded from serial " << shifted;
+        EXPECT_EQ(d, c.d) << "decoded from serial " << shifted;
+        EXPECT_EQ(DayOfWeek(dt), c.dow);
     }
     // The loop checks every 37th day from -1000 to 79,998 and decodes then re-encodes each,
     // covering many leap years and days before day 0.
     for (TDateTime dt = -1000; dt < 80000; dt += 37) {
         Word y, m, d;
         DecodeDate(dt, y, m, d);
-        EXPECT_DOUBLE_EQ(EncodeDate(y, m, d), dt);
+        EXPECT_DOUBLE_EQ(EncodeDate(y, m, d), dt)
+            << "serial " << dt << " decoded as " << y << "-" << m << "-" << d;
     }
     try {
         // 2023 is not a leap year, so 29 February must be refused with this exact message.
@@ -92,7 +109,12 @@
         {EncodeDate(2024, 10, 31), 14, EncodeDate(2025, 12, 31)},
         {EncodeDate(2024, 5, 2) + 0.5, 1, EncodeDate(2024, 6, 2) + 0.5},
     };
-    for (auto& c : cases) EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to) << c.months;
+    for (auto& c : cases) {
+        const TDateTime moved = IncMonth(c.from, c.months);
+        EXPECT_DOUBLE_EQ(moved, c.to)
+            << DateText(c.from) << " moved by " << c.months << " months gives " << DateText(moved)
+            << " instead of " << DateText(c.to);
+    }
     EXPECT_TRUE(IsLeapYear(2000));
     // 1900 is divisible by 100 but not by 400, so it is not a leap year.
     EXPECT_FALSE(IsLeapYear(1900));
@@ -158,15 +180,19 @@
         {"dd.mm.yyyy", '.', "7", 0},
     };
     for (auto& c : cases) {
+        // The quotes keep outer blanks and the empty text visible in the report.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" under \"" << c.fmt
+                                          << "\" with separator '" << c.sep << "'");
         FormatSettings.ShortDateFormat = c.fmt;
         FormatSettings.DateSeparator = c.sep;
         TDateTime dt = -1;
         bool ok = TryStrToDate(c.text, dt);
-        EXPECT_EQ(ok, c.ymd != 0) << c.text;
+        EXPECT_EQ(ok, c.ymd != 0)
+            << (ok ? "accepted as " + DateText(dt) : std::string("refused"));
         if (ok) {
             Word y, m, d;
             DecodeDate(dt, y, m, d);
-            EXPECT_EQ(y * 10000 + m * 100 + d, c.ymd) << c.text;
+            EXPECT_EQ(y * 10000 + m * 100 + d, c.ymd) << "parsed as " << DateText(dt);
         }
     }
     // After the reset the short date is "dd.mm.yyyy" with ".", as DateToStr showed in the previous
